The model tests always work with the same two countries. The helper catalogue can change a load or take the New York server offline, but it cannot gain a data centre. As a result, no test shows where rows and lookups end up when a third country joins a model that is already filled. Please cover that growth for the location layout and the server layout, with an offline server present, and for ping results across three centres. Also check which rows remain after a removal. Existing checks should stay as they are.

The test catalogue comes from catalogue(), which takes stockholmLoad and newYorkOnline and always builds two centres, Stockholm and New York. Its comment says that these two arguments are the only things that vary, and that the server layout therefore has five rows. So every list that a test gets from this helper has the same shape, and only a load figure or an online flag inside it can differ.

That leaves a gap in what the tests can express. These models are addressed by row index: QML asks for the user data of a row, or for the row that belongs to some user data or text. Such lookups are most likely to go wrong when rows are inserted after the first fill. With the present arguments, catalogue(30, true) and catalogue(5, false) give the same five positions, so a stale index would go unnoticed.

I want the helper to be able to add a third country, and I want the tests to use it where the position of a row matters. The natural form is a third defaulted argument, withHanoi, which is false unless a test asks for it. A call such as catalogue(30, false) then still builds exactly the two centres that it builds now, so the row numbers in the existing checks keep their meaning.

The alternative is to append the extra centre by hand with makeCentre in each test. That is reasonable for a single case, but here four tests need the same third country. Four copies of the name, address and load could drift apart, while the expected texts depend on all of them. Keeping the centre in catalogue() also keeps its rows next to the comment that documents the numbering.

The choice of country is deliberate. The model might list countries in catalogue order, by name or by code, and I do not want the new checks to depend on which of these it is. Vietnam comes after Sweden and USA by name, "vn" comes after "se" and "us" by code, and the centre is appended last. The expected position is the same in all three cases, so the checks do not turn an ordering rule into a promise by accident.

In the location layout, the two-country catalogue gives four rows, with the manual choice in row 3. With the third country there are five rows: Vietnam takes row 3 and the manual choice moves to row 4. The test should compare the full list of texts and then ask for "manual" and "vn" by user data. This way a correct display with a wrong lookup still fails. The server count for "vn" should go from 0 to 1 in the same step.

The same model can also cover the public IPv4 case. If the slug "vn-han" is passed from the start, it names a centre that only the second catalogue contains. Switching to connection type 1 should then leave Vietnam and the manual choice, and switching back to type 0 should bring back all five rows. The return trip matters, because a filter that stays behind after the switch would hide countries from the user.

In the server layout, a centre contributes a heading and one row for each server, so the third centre adds two rows at once. The list grows from five rows to seven, with the Hanoi heading in row 5 and its server in row 6. validateIndex(5) should move on to 6, and the featured text "VPN30 - Hanoi" should lead to row 6. The featured text of the first Stockholm server should still lead to row 1, since nothing above the new centre has moved.

Headings and selectable rows are easier to check as sets of positions than one index at a time. A small helper that lists the rows whose boolean role is true does this, in the same way that texts() reads all the texts. For the two-centre catalogue the headings are rows 0 and 3, and with the third centre they are 0, 3 and 5. A heading that is lost, or a server marked as a heading, then shows up in one comparison.

After the growth, the larger catalogue has to be the one that later updates are compared with. The server test therefore finishes with catalogue(5, true, true), which changes only the load of the first Stockholm server. The expected result is one dataChanged signal and no further modelUpdated. If the model still compared against the smaller catalogue, it would see the Hanoi centre as new again and rebuild its rows.

The offline case benefits from the same extension. At present the test ends once the New York server reads "VPN20 - OFFLINE" in the last row. When the third centre arrives while New York stays offline, that text belongs in row 4 and the last row becomes "VPN30 - 20% load". The selectable rows should be 0, 1, 2, 3, 5 and 6. This shows that the block on row 4 stays with the offline server and does not move to whatever is last.

For pings, three centres allow a check that two cannot give: the lowest time can belong to the last or to the middle centre. With 30, 25 and 12 ms for Stockholm, New York and Hanoi, the answer should be Hanoi's address, "127.0.12.1". If the 25 and the 12 change places in the next batch, it should be New York's address. The headings in rows 3 and 5 should show the new figures, which confirms that the second batch replaces the first.

Removing rows also shifts positions, and the present check after removeRows(0, 2) looks only at the row count and at two refused calls. A model that dropped the wrong two rows would still report 3. Comparing the texts settles this: the second Stockholm server, the New York heading and the offline server should remain, in that order. The only heading is then row 1, and the selectable rows are 0 and 1.

I do not add a case where a country leaves the catalogue. DataCenterList::compare is described as true when the fresh list brings nothing new, and whether a shorter list counts as new still has to be checked before a test fixes an answer. The comment on catalogue() does have to change, because it speaks of two arguments and five rows. It should describe the third argument and give the numbers of the two extra rows.

@@ -38,11 +38,13 @@
     return dc;
 }
 
-// The two arguments are the only things that vary between updates: the load of the first Stockholm
-// server and whether the New York server is online. In the server layout this gives five rows: 0
-// Stockholm, 1 and 2 its servers, 3 New York, 4 its server. The row numbers in the tests below
-// rest on that order.
-DataCenterList catalogue(int stockholmLoad = 30, bool newYorkOnline = true)
+// The three arguments are the only things that vary between updates: the load of the first Stockholm
+// server, whether the New York server is online and whether a third country is listed. In the server
+// layout this gives five rows: 0 Stockholm, 1 and 2 its servers, 3 New York, 4 its server. With
+// Hanoi there are two more: 5 Hanoi, 6 its server. The row numbers in the tests below rest on that
+// order. Vietnam comes last in the catalogue, by name and by code, so its place does not depend on
+// how countries are sorted.
+DataCenterList catalogue(int stockholmLoad = 30, bool newYorkOnline = true, bool withHanoi = false)
 {
     DataCenterList list;
     list.append(makeCentre("SE", "Sweden", "Stockholm", "se-sto",
@@ -50,6 +52,10 @@
                             makeServer("VPN02 - Stockholm", "127.0.10.2", 10)}));
     list.append(makeCentre("US", "USA", "New York", "us-nyc",
                            {makeServer("VPN20 - New York", "127.0.11.1", 40, newYorkOnline)}));
+    if (withHanoi) {
+        list.append(makeCentre("VN", "Vietnam", "Hanoi", "vn-han",
+                               {makeServer("VPN30 - Hanoi", "127.0.12.1", 20)}));
+    }
     return list;
 }
 
@@ -60,6 +66,19 @@
     QStringList result;
     for (int i = 0; i < model.rowCount(); ++i) {
         result.append(model.data(model.index(i, 0), DataCenterListModel::TextDescription).toString());
+    }
+    return result;
+}
+
+// Lists the rows for which a boolean role is true, so one comparison shows where such rows stand
+// after others were inserted or removed.
+QList<int> rowsWith(const QAbstractItemModel& model, int role)
+{
+    QList<int> result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i, 0), role).toBool()) {
+            result.append(i);
+        }
     }
     return result;
 }
@@ -153,6 +172,10 @@
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.removeRows(3, 1));
         QVERIFY(!model.removeRows(0, 0));
+        // The Stockholm heading and its first server are gone, and the rest moved up by two.
+        QCOMPARE(texts(model), (QStringList{"VPN02 - 10% load", "New York, USA", "VPN20 - OFFLINE"}));
+        QCOMPARE(rowsWith(model, DataCenterListModel::DataCenterRootItem), QList<int>{1});
+        QCOMPARE(rowsWith(model, DataCenterListModel::ItemCanBeSelected), (QList<int>{0, 1}));
 
         DataCenterListModel admin(true);
         // With the second argument true, the same offline server in row 4 becomes selectable.
@@ -218,6 +241,66 @@
         QCOMPARE(texts(model), (QStringList{"___ Sweden", "Choose server manually"}));
     }
 
+    // A country that joins the catalogue takes the row of the manual choice and moves that one down,
+    // so the lookups have to answer with the new rows.
+    void locationLayoutFollowsANewCountry()
+    {
+        DataCenterListModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.requestToUpdate(catalogue(), false, "vn-han"); // only the next catalogue has this centre
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.indexFromUserData("manual"), 3);
+        QCOMPARE(model.serversPerCountry("vn"), 0);
+
+        const QStringList grown{"Choose the best server automatically", "___ Sweden", "___ USA",
+                                "___ Vietnam", "Choose server manually"};
+        QSignalSpy updated(&model, &DataCenterListModel::modelUpdated);
+        model.requestToUpdate(catalogue(30, true, true), false, "vn-han");
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(texts(model), grown);
+        QCOMPARE(model.count(), 5);
+        QCOMPARE(model.userData(3), QStringLiteral("vn"));
+        QCOMPARE(model.indexFromUserData("vn"), 3);
+        QCOMPARE(model.indexFromUserData("manual"), 4);
+        QCOMPARE(model.currentCountryFlagSource(3), QStringLiteral("qrc:/resources/flags/vn.png"));
+        QCOMPARE(model.serversPerCountry("vn"), 1);
+
+        // Public IPv4 leaves the new country alone, and going back lists all three again.
+        model.changeConnectionType(1);
+        QCOMPARE(texts(model), (QStringList{"___ Vietnam", "Choose server manually"}));
+        QCOMPARE(model.selectedSlug(), QStringLiteral("vn-han"));
+        model.changeConnectionType(0);
+        QCOMPARE(texts(model), grown);
+    }
+
+    // A new centre brings its heading and its server at once, and the rows above keep their numbers.
+    void serverLayoutFollowsANewCentre()
+    {
+        DataCenterListModel model(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.requestToUpdate(catalogue(), false, QString());
+        QCOMPARE(rowsWith(model, DataCenterListModel::DataCenterRootItem), (QList<int>{0, 3}));
+
+        QSignalSpy updated(&model, &DataCenterListModel::modelUpdated);
+        model.requestToUpdate(catalogue(30, true, true), false, QString());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(texts(model), (QStringList{"Stockholm, Sweden", "VPN01 - 30% load", "VPN02 - 10% load",
+                                            "New York, USA", "VPN20 - 40% load", "Hanoi, Vietnam",
+                                            "VPN30 - 20% load"}));
+        QCOMPARE(rowsWith(model, DataCenterListModel::DataCenterRootItem), (QList<int>{0, 3, 5}));
+        QCOMPARE(model.validateIndex(5), 6);
+        QCOMPARE(model.featuredText(6), QStringLiteral("VPN30 - Hanoi"));
+        QCOMPARE(model.indexFromFeaturedText("VPN30 - Hanoi"), 6);
+        QCOMPARE(model.indexFromFeaturedText("VPN01 - Stockholm"), 1);
+
+        // The larger catalogue is now the one on show, so a change of load is made in place again.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.requestToUpdate(catalogue(5, true, true), false, QString());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(texts(model).at(1), QStringLiteral("VPN01 - 5% load"));
+    }
+
     // Going offline changes what can be selected as well as the text, so it is announced by
     // modelUpdated, unlike a change of load, which only emits dataChanged.
     void serverGoingOfflineRebuilds()
@@ -228,6 +311,14 @@
         model.requestToUpdate(catalogue(30, false), false, QString());
         QCOMPARE(updated.count(), 1);
         QCOMPARE(texts(model).last(), QStringLiteral("VPN20 - OFFLINE"));
+
+        // Hanoi arrives while New York is still offline. The offline server stays in row 4, which is
+        // no longer the last, and remains the only row that cannot be selected.
+        model.requestToUpdate(catalogue(30, false, true), false, QString());
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(texts(model).at(4), QStringLiteral("VPN20 - OFFLINE"));
+        QCOMPARE(texts(model).last(), QStringLiteral("VPN30 - 20% load"));
+        QCOMPARE(rowsWith(model, DataCenterListModel::ItemCanBeSelected), (QList<int>{0, 1, 2, 3, 5, 6}));
     }
 
     void pingResults()
@@ -257,6 +348,26 @@
         QCOMPARE(texts(model).at(3), QStringLiteral("New York, USA (999999 ms)"));
     }
 
+    // With three centres the lowest time can belong to the last one or to the one in the middle.
+    void pingResultsForThreeCentres()
+    {
+        DataCenterListModel model(true);
+        model.requestToUpdate(catalogue(30, true, true), false, QString());
+
+        model.onPingFinished({"127.0.10.1:30", "127.0.11.1:25", "127.0.12.1:12"});
+        QCOMPARE(model.dataCenterWithLowestPing(), QStringLiteral("127.0.12.1"));
+        QCOMPARE(model.pingDataForIp("127.0.12.1"), 12u);
+        QCOMPARE(texts(model).at(0), QStringLiteral("Stockholm, Sweden (30 ms)"));
+        QCOMPARE(texts(model).at(3), QStringLiteral("New York, USA (25 ms)"));
+        QCOMPARE(texts(model).at(5), QStringLiteral("Hanoi, Vietnam (12 ms)"));
+
+        // New York and Hanoi change places in the next batch.
+        model.onPingFinished({"127.0.10.1:30", "127.0.11.1:12", "127.0.12.1:25"});
+        QCOMPARE(model.dataCenterWithLowestPing(), QStringLiteral("127.0.11.1"));
+        QCOMPARE(texts(model).at(3), QStringLiteral("New York, USA (12 ms)"));
+        QCOMPARE(texts(model).at(5), QStringLiteral("Hanoi, Vietnam (25 ms)"));
+    }
+
     void addonModel()
     {
         AddonListModel model;
